Every preset file we write carries a document version, but loading never looks at it. A preset saved in a later document version is therefore taken as if it were ours, and the user gets whatever values we happen to recognise, with no warning.

Such a file should be refused. The user should be told "it was saved by a newer version of this program.", and parsing its bytes directly should yield no document. Only the whole number counts, so "1.5" still loads. Presets with no version or an unreadable one must keep loading, the two existing refusal messages must stay, and saved files must not change.

The version is write-only today. createFile appends an entry of type versionType whose value is documentVersion, the text "1", so every saved preset says which form it has. On the way in, parse checks the size, decodes the bytes and returns whatever SafeXmlParser gives back. read passes that document on. Neither of them looks at the version entry, so the number has no effect when a file is loaded.

That matters as soon as a second document version exists. A version is raised when the older reading would be wrong, for example because a control is renamed or its value means something else. I know that a value the preset lacks reaches the state as empty text, so a later document is not rejected further on either. The user would get a mixture of recognised and missing values and no explanation.

The right place to decide this is where the bytes become a document. read already promises a reason whenever it returns none, and parse is described as returning nullptr for a document we cannot read. A later version fits both descriptions, so the callers need no new arrangement. A check in createSafeState would come too late, because that function returns a state and has no way to report a problem to the user.

The obstacle is how read finds its reason. parse returns a bare nullptr for a file that is too large and for one that is damaged, and read then tests the size again to choose between the two messages. A third cause cannot be told apart that way unless read parses the document again. I therefore want one internal function, examine, that returns either the document or the cause of the refusal. parse keeps only the document, and read uses both.

I keep the cause as an enum, Refusal, and turn it into text in a separate function, describe. Returning the message directly would be shorter, but parse has no use for a message, and with the enum the three sentences stand together where they are easy to compare. The messages for the too-large and damaged cases keep their exact wording. The new one, "it was saved by a newer version of this program.", also reads as the end of a sentence and has its full stop.

The version is text in the file, so it has to be read as a number first. ParameterSet::readTypedNumber already does this with useful rules. It returns nothing for text that does not start with a number, and it gives infinity rather than NaN for a number too large for a double. A plain integer conversion could wrap on a very long number and make a later version look old. With readTypedNumber, an enormous version simply compares as later.

The comparison is value >= documentVersion + 1, which with documentVersion at 1 means 2 or more. Comparing with > documentVersion would refuse "1.5" as well. I want only the whole number to count, so that a later program can mark a harmless addition with a fraction and this one still loads the file. The comment on the constant states that rule, because whoever raises the version needs to know it.

Take a well-formed preset whose version entry has the value "2". At present parse returns its document, and read returns the same document and leaves problem alone. With the check, readTypedNumber gives 2.0, the comparison 2.0 >= 2 holds, and examine reports newerVersion. parse then returns nullptr, and read returns nullptr with the new sentence in problem. data still holds the bytes that were read.

With the value "1", which is what createFile writes, 1.0 >= 2 is false, so the document comes back as it does today. The same goes for "1.5" and for "0". A document without a version entry is accepted before any number is read, and a value such as "abc" or an empty one yields no number and is accepted too. I prefer this leniency because such files load today, and a missing or odd version is no evidence that the file is newer.

The order of the checks stays sensible. Size comes first, because decodeText casts the size to int and relies on oversized data having been refused already. Its comment names parse as the function that does this, so it has to name examine instead. Then come decoding and SafeXmlParser, and only a document that passes them is asked for its version. A damaged file that happens to mention version 2 is therefore still reported as damaged.

On the writing side I turn documentVersion into an int, so that the number written and the number compared are the same constant and cannot drift apart. createFile converts it back with juce::String, which gives "1" again, so the property holds the same text as before and the saved bytes do not change. Setting the int directly would probably produce the same XML, but keeping a string leaves the tree's contents exactly as they are.

There are two limits I accept. getChildByName returns the first version entry, and a file we write has just one, so I do not search for others. The entry is also recognised only as a direct child of the document element, which is where createFile puts it. If a later format moves it, the file looks unversioned to this program, so the entry's name and place have to stay fixed for the check to keep working.

A test should pin down the boundary: "1", "1.5", a missing entry and "abc" give a document from parse, while "2" and a number with hundreds of digits give nullptr. Through read, a file with version "2" should return no document and set the new sentence exactly, and a damaged file and an oversized one should still give their present sentences. A round trip of createFile through parse is worth having as well, because it would catch a written version that the program itself refuses.

@@ -1,7 +1,8 @@
 /*
  * Carries one channel's values between preset files and the parameter state. Going in, read loads
- * the bytes, parse decodes them and has SafeXmlParser check the text, and createSafeState lays the
- * values over a copy of the current state, which the caller still has to install. Going out,
+ * the bytes, examine decodes them, has SafeXmlParser check the text and turns away a document of a
+ * later version than createFile writes, and createSafeState lays the values over a copy of the
+ * current state, which the caller still has to install. Going out,
  * getValues collects the texts from a state and createFile writes them as XML. Both directions
  * walk ChannelValues::presetOrder().
  */
@@ -15,14 +16,33 @@
 {
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
-    const juce::String documentVersion ("1");
+
+    // The version createFile writes, and the latest one that can be read here. Only the whole
+    // number counts: a fraction, as in "1.5", marks an addition that this program can pass over.
+    constexpr int documentVersion = 1;
+
+    // Why the bytes of a preset file give no document.
+    enum class Refusal
+    {
+        none,
+        tooLarge,
+        unreadable,
+        newerVersion
+    };
+
+    // A preset file's document, or the reason there is none.
+    struct Examined
+    {
+        std::unique_ptr<juce::XmlElement> document;
+        Refusal refusal = Refusal::none;
+    };
 
     // UTF-8 (with or without a byte-order mark), or UTF-16 with its mark;
     // empty when the bytes are not valid UTF-8.
     juce::String decodeText (const juce::MemoryBlock& data)
     {
         const auto* bytes = static_cast<const char*> (data.getData());
-        // The cast relies on parse having refused data over maximumBytes.
+        // The cast relies on examine having refused data over maximumBytes.
         auto size = (int) data.getSize();
 
         if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
@@ -41,15 +61,54 @@
 
         return juce::String::fromUTF8 (bytes, size);
     }
+
+    // A document whose version is missing or is no number is not taken for a newer one.
+    bool isFromNewerVersion (const juce::XmlElement& document)
+    {
+        const auto* version = document.getChildByName (PresetDocument::versionType);
+
+        if (version == nullptr)
+            return false;
+
+        const auto number = ParameterSet::readTypedNumber (version->getStringAttribute (valueProperty.toString()));
+        return number.has_value() && number->value >= (double) (documentVersion + 1);
+    }
+
+    Examined examine (const juce::MemoryBlock& data)
+    {
+        if (data.getSize() > PresetDocument::maximumBytes)
+            return { nullptr, Refusal::tooLarge };
+
+        auto document = SafeXmlParser::parse (decodeText (data));
+
+        if (document == nullptr)
+            return { nullptr, Refusal::unreadable };
+
+        if (isFromNewerVersion (*document))
+            return { nullptr, Refusal::newerVersion };
+
+        return { std::move (document), Refusal::none };
+    }
+
+    // The reason as the end of a sentence for the user.
+    juce::String describe (Refusal refusal)
+    {
+        switch (refusal)
+        {
+            case Refusal::tooLarge:     return "it is larger than a preset can be.";
+            case Refusal::unreadable:   return "it is damaged or not a preset.";
+            case Refusal::newerVersion: return "it was saved by a newer version of this program.";
+            case Refusal::none:         break;
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> PresetDocument::parse (const juce::MemoryBlock& data)
 {
-    if (data.getSize() > maximumBytes)
-        return nullptr;
-
-    return SafeXmlParser::parse (decodeText (data));
+    return examine (data).document;
 }
 
 std::unique_ptr<juce::XmlElement> PresetDocument::read (const juce::File& file, juce::String& problem, juce::MemoryBlock& data)
@@ -61,14 +120,12 @@
         return nullptr;
     }
 
-    auto document = parse (data);
-
-    // parse returns nullptr for either cause, so the size is tested again to choose the message.
-    if (document == nullptr)
-        problem = data.getSize() > maximumBytes ? "it is larger than a preset can be."
-                                                : "it is damaged or not a preset.";
-
-    return document;
+    auto examined = examine (data);
+
+    if (examined.document == nullptr)
+        problem = describe (examined.refusal);
+
+    return std::move (examined.document);
 }
 
 //==============================================================================
@@ -106,7 +163,7 @@
 {
     auto preset = createTree (values);
     juce::ValueTree version (versionType);
-    version.setProperty (valueProperty, documentVersion, nullptr);
+    version.setProperty (valueProperty, juce::String (documentVersion), nullptr);
     // The version entry has no id, so the lookups by id pass over it.
     preset.appendChild (version, nullptr);
 
